Several animation tests say little when they fail, and two can go wrong while failing. The interruption and chained-scale tests read the last recorded entry even if nothing was recorded. The no-change completion test cannot tell a completion that never ran from one that reported false, and the chained test ignores whether each step finished. The render test reads a pixel without checking the image's size. Failures in these tests, and in the first timing test and the spring test, should show the box's model and presented state and the elapsed time where that helps. No existing check may be weakened.

These tests compare values that depend on a clock, so when one fails I want to know three things: how far the clock has moved, what the model holds and what the presentation shows. At present most checks give only the compared values. A failed `EXPECT_EQ(box->alpha(), 1)` prints one number, and a failed `EXPECT_FALSE(box->layer()->hasAnimations())` says that something is still attached without saying what.

Geometry is worse. `Rect` and `Point` have an `operator==` and a `toString`, but the geometry header declares no stream operator for them. GoogleTest therefore probably falls back to printing their raw bytes when `EXPECT_EQ(box->frame(), Rect(100, 200, 50, 50))` or the spring test's position check fails. The text form exists already, and the tests simply do not use it.

Two tests have a real defect on their failure path. The interruption test ends with `done.back()`, and the chained test calls `ends.back()` after `EXPECT_EQ(ends.size(), 3u)`. An `EXPECT_` check does not stop the test. If no completion fires, both calls read the last element of an empty vector, which is undefined behaviour. A plain regression in completions could then crash the whole test binary instead of failing one test.

The obvious cure is to turn the size check into an `ASSERT_`, but I do not want that here. The completion lambdas capture local vectors by reference, while `box` belongs to the fixture and outlives the test body. Returning early with an animation still pending leaves a completion that refers to dead locals, and I would have to check whether teardown can call it. Comparing the whole list avoids both the empty read and the early return.

For the interruption test this means expecting exactly "first interrupted" followed by "second finished". Suppose the second completion never arrives. Today the last check compares "first interrupted" with "second finished", which reads as if the wrong callback ran. With the whole list, the output shows one entry where two are expected, so the missing completion is plain. If the list is empty, the comparison simply fails and nothing is dereferenced.

For the chained test I need a tolerance, because the recorded scales are doubles, so a small `valuesNear` helper returns a `::testing::AssertionResult`. It compares the sizes first and then each entry, and its message names the first entry that is off. The expected list is 1.2, 0.9 and 1.0, since each completion reads the model scale that its own step has set. This keeps the count of three and the final value of 1.0, and it also pins the two steps in between.

Take a chain that stops after the first step. Under the present lines the size check reports 1 against 3, and the last value is reported as 1.2 against 1.0, which looks like two separate faults. Under the new lines `valuesNear` reports that 1 value was recorded where 3 were expected and prints the list with its single 1.2, followed by the state of the box. If no step completes at all, the present lines go on to `back()` on an empty vector, whereas the new ones report 0 values.

The chained completions also throw away their `bool` argument. `Animation` documents that `finished` is false when an animation was removed or replaced before its end, so a step that is cut short would be recorded just like one that ran through. Nothing in this test replaces a running step, because each one starts from the completion of the one before. I can therefore expect true three times. A shared `stepEnded` lambda records the scale and the flag together, so the two lists cannot drift apart.

The test without any property change has a similar blind spot. It starts with `done = false` and assigns the flag in the callback, so a completion called with false leaves `done` exactly as if it had never been called. The check before `env.runUntilIdle()` is affected too, because a synchronous call with false would pass unnoticed. A `std::vector<bool>` separates the cases: empty means not called, one false means called as unfinished, and one true is the wanted result.

For the common context I add `boxState` to the fixture. It prints the elapsed time, the model and presented opacity, position, bounds and scale, and the keys of the animations still attached. It uses only accessors that `Layer` offers. GoogleTest evaluates the streamed message only when a check fails, so the passing path does not pay for it. A `SCOPED_TRACE` would be built up front and would show the state at the start of its scope, which is the wrong moment once the clock has moved.

The elapsed time comes from `advance`, which now adds its argument to a fixture member after moving the environment's clock. Completions that run during the move would still see the earlier total, but none of them builds a message, so that is harmless. Counting in the fixture is simpler than reading the clock and subtracting a start instant. The clock itself receives the same argument as before.

In the spring test the loop keeps only the highest x. If the overshoot disappears, it helps to know when the peak occurred: a peak at the last sample suggests a curve that merely approaches the target, while an early one suggests something else. I record the elapsed time next to the maximum and put it in the message. The 80 samples of 0.01 s and both comparisons stay as they are.

The render test reads pixel (50, 50) straight away. If rendering returned an empty or tiny image, the resulting number would say nothing about animation, and the read itself might be unsafe, depending on how `pixel` treats such coordinates. Here an `ASSERT_GT` on width and height is right, because there is no completion that captures locals and nothing later makes sense without the image. The messages also give all four channels, so a wrong red of 0 can be told apart as opaque black or a transparent pixel.

What has to stay pinned is every result checked today: the halfway values, the early and final completion lists, the overshoot, the exact landing point, and the 128 and 255 reds. The stricter parts are the full completion lists, the intermediate scales, the three finished flags and the image size. All of them should follow from the documented behaviour of animations and from checks that already hold. The helpers stay in this fixture, since their wording is about a box and its animations.

@@ -11,6 +11,9 @@
 #include "host/ui/ShapeLayer.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace host::ui;
 
@@ -25,8 +28,52 @@
         box = View::create({0, 0, 100, 100});
         rootView().addSubview(box);
     }
-    // Shortcut for moving the environment's clock by a number of seconds.
-    void advance(double s) { env.advance(host::Seconds(s)); }
+    // Seconds that advance has moved the clock since the test began, for failure messages.
+    double elapsed = 0;
+    // Moves the environment's clock by a number of seconds and counts them.
+    void advance(double s)
+    {
+        env.advance(host::Seconds(s));
+        elapsed += s;
+    }
+    // The elapsed time, what the box's model says, what the box shows and which animations it still
+    // has, as text for a failure message.
+    std::string boxState() const
+    {
+        const Layer& layer = *box->layer();
+        std::ostringstream out;
+        out << "after " << elapsed << " s\n"
+            << "  model: opacity " << layer.opacity() << ", position " << toString(layer.position())
+            << ", bounds " << toString(layer.bounds())
+            << ", scale " << layer.affineTransform().scaleX() << "\n"
+            << "  shown: opacity " << layer.presentationOpacity()
+            << ", position " << toString(layer.presentationPosition())
+            << ", bounds " << toString(layer.presentationBounds())
+            << ", scale " << layer.presentationTransform().scaleX() << "\n"
+            << "  animations: " << ::testing::PrintToString(layer.animationKeys());
+        return out.str();
+    }
+    // Compares recorded values with the expected ones entry by entry. A list of the wrong length,
+    // even an empty one, is a failure that shows what was recorded.
+    static ::testing::AssertionResult valuesNear(const std::vector<double>& actual,
+                                                 const std::vector<double>& expected, double tolerance)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "recorded " << actual.size() << " value(s), expected "
+                                                 << expected.size() << ": " << ::testing::PrintToString(actual);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+                return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected "
+                                                     << expected[i] << " within " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All four channels of a pixel as numbers.
+    static std::string pixelText(const Image::Rgba& p)
+    {
+        return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", "
+            + std::to_string(p.a) + ")";
+    }
 };
 
 TEST_F(AnimationTest, ModelValuesChangeAtOnceAndThePresentationFollowsTheClock)
@@ -40,24 +87,24 @@
         box->setAlpha(1);
         box->setFrame({100, 200, 50, 50});
     }, [&](bool f) { finished.push_back(f); });
-    EXPECT_EQ(box->alpha(), 1);
-    EXPECT_EQ(box->frame(), Rect(100, 200, 50, 50));
+    EXPECT_EQ(box->alpha(), 1) << boxState();
+    EXPECT_EQ(box->frame(), Rect(100, 200, 50, 50)) << "the frame is " << toString(box->frame());
     // At time zero the presentation still shows the old alpha.
-    EXPECT_EQ(box->presentationAlpha(), 0);
-    advance(0.5);
-    EXPECT_NEAR(box->presentationAlpha(), 0.5, 1e-6);
+    EXPECT_EQ(box->presentationAlpha(), 0) << boxState();
+    advance(0.5);
+    EXPECT_NEAR(box->presentationAlpha(), 0.5, 1e-6) << boxState();
     Rect half = box->presentationFrame();
     // Linear halfway: x goes 0 to 100 so 50, y 0 to 200 so 100, width 100 to 50 so 75.
-    EXPECT_NEAR(half.x(), 50, 1e-6);
-    EXPECT_NEAR(half.y(), 100, 1e-6);
-    EXPECT_NEAR(half.width(), 75, 1e-6);
-    EXPECT_TRUE(finished.empty());
+    EXPECT_NEAR(half.x(), 50, 1e-6) << "the shown frame is " << toString(half);
+    EXPECT_NEAR(half.y(), 100, 1e-6) << "the shown frame is " << toString(half);
+    EXPECT_NEAR(half.width(), 75, 1e-6) << "the shown frame is " << toString(half);
+    EXPECT_EQ(finished, (std::vector<bool>{})) << "completed too early, " << boxState();
     advance(0.5);
     // The completion runs once, with true, when the full second has passed.
-    EXPECT_EQ(finished, (std::vector<bool>{true}));
-    EXPECT_EQ(box->presentationAlpha(), 1);
+    EXPECT_EQ(finished, (std::vector<bool>{true})) << boxState();
+    EXPECT_EQ(box->presentationAlpha(), 1) << boxState();
     // A finished animation is taken off the layer.
-    EXPECT_FALSE(box->layer()->hasAnimations());
+    EXPECT_FALSE(box->layer()->hasAnimations()) << boxState();
 }
 
 TEST_F(AnimationTest, DelayKeepsTheOldValueAndEaseCurvesShapeTheProgress)
@@ -76,13 +123,14 @@
 
 TEST_F(AnimationTest, NothingToAnimateStillCompletesOnALaterTurn)
 {
-    bool done = false;
+    // A list, so that a completion that never ran differs from one that reported false.
+    std::vector<bool> finished;
     // Even with no property change the completion is not called inside animate; it arrives once
     // the run loop is drained.
-    View::animate(0.3, [] {}, [&](bool f) { done = f; });
-    EXPECT_FALSE(done);
+    View::animate(0.3, [] {}, [&](bool f) { finished.push_back(f); });
+    EXPECT_EQ(finished, (std::vector<bool>{})) << "the completion ran inside animate";
     env.runUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finished, (std::vector<bool>{true})) << "an empty list means that the completion never ran";
 }
 
 TEST_F(AnimationTest, ASecondAnimationOfTheSamePropertyInterruptsTheFirst)
@@ -93,10 +141,12 @@
     double midway = box->presentationAlpha();
     View::animate(1.0, [&] { box->setAlpha(1); }, [&](bool f) { done.push_back(f ? "second finished" : "second interrupted"); });
     // Starting the second animation reports the first as unfinished straight away.
-    EXPECT_EQ(done, (std::vector<std::string>{"first interrupted"}));
-    EXPECT_NEAR(box->presentationAlpha(), midway, 1e-9) << "the new animation starts where the old one was";
+    EXPECT_EQ(done, (std::vector<std::string>{"first interrupted"})) << boxState();
+    EXPECT_NEAR(box->presentationAlpha(), midway, 1e-9)
+        << "the new animation starts where the old one was, " << boxState();
     advance(1.0);
-    EXPECT_EQ(done.back(), "second finished");
+    // The whole list, so that a missing completion shows as missing.
+    EXPECT_EQ(done, (std::vector<std::string>{"first interrupted", "second finished"})) << boxState();
 }
 
 TEST_F(AnimationTest, SpringsOvershootAndSettleOnTheTarget)
@@ -104,14 +154,19 @@
     View::performWithoutAnimation([&] { box->setCenter({-100, 300}); });
     View::animateWithSpring(0.8, 0, 0.5, 1.0, AnimationOptions{}, [&] { box->setCenter({187.5, 300}); });
     double maxX = -1e9;
+    double maxAt = 0;
     // Samples the presentation x every 0.01 s for 0.8 s in all; the highest sample must pass the
     // target, and the final position must equal it exactly.
     for (int i = 0; i < 80; ++i) {
         advance(0.01);
-        maxX = std::max(maxX, box->layer()->presentationPosition().x);
-    }
-    EXPECT_GT(maxX, 187.5) << "an under-damped spring overshoots";
-    EXPECT_EQ(box->layer()->presentationPosition(), (Point{187.5, 300}));
+        const double x = box->layer()->presentationPosition().x;
+        if (x > maxX) {
+            maxX = x;
+            maxAt = elapsed;
+        }
+    }
+    EXPECT_GT(maxX, 187.5) << "an under-damped spring overshoots; the highest sample came at " << maxAt << " s";
+    EXPECT_EQ(box->layer()->presentationPosition(), (Point{187.5, 300})) << boxState();
 }
 
 TEST_F(AnimationTest, RepeatingRotationNeverEndsUntilRemoved)
@@ -171,22 +226,27 @@
     // A pop: scale 0 -> 1.2 (0.23 s), then after 0.02 s -> 0.9 (0.09 s), then after 0.02 s -> 1.0 (0.05 s).
     View::performWithoutAnimation([&] { box->setTransform(AffineTransform::scale(0.001, 0.001)); });
     std::vector<double> ends;
-    // Each completion records the model scale and starts the next step with its own delay, so a
-    // step only begins after the one before it finishes.
-    View::animate(0.23, [&] { box->setTransform(AffineTransform::scale(1.2, 1.2)); }, [&](bool) {
+    std::vector<bool> finished;
+    auto stepEnded = [&](bool f) {
         ends.push_back(box->transform().scaleX());
-        View::animate(0.09, 0.02, AnimationOptions{}, [&] { box->setTransform(AffineTransform::scale(0.9, 0.9)); }, [&](bool) {
-            ends.push_back(box->transform().scaleX());
+        finished.push_back(f);
+    };
+    // Each completion records the model scale and whether its step ran to the end, then starts the
+    // next step with its own delay, so a step only begins after the one before it finishes.
+    View::animate(0.23, [&] { box->setTransform(AffineTransform::scale(1.2, 1.2)); }, [&](bool first) {
+        stepEnded(first);
+        View::animate(0.09, 0.02, AnimationOptions{}, [&] { box->setTransform(AffineTransform::scale(0.9, 0.9)); }, [&](bool second) {
+            stepEnded(second);
             View::animate(0.05, 0.02, AnimationOptions{}, [&] { box->setTransform(AffineTransform::identity()); },
-                          [&](bool) { ends.push_back(box->transform().scaleX()); });
+                          [&](bool third) { stepEnded(third); });
         });
     });
     // The steps and delays add up to 0.41 s; the extra millisecond makes sure the last completion
     // has fired.
     advance(0.23 + 0.02 + 0.09 + 0.02 + 0.05 + 0.001);
-    EXPECT_EQ(ends.size(), 3u);
-    EXPECT_NEAR(ends.back(), 1.0, 1e-9);
-    EXPECT_NEAR(box->layer()->presentationTransform().scaleX(), 1.0, 1e-9);
+    EXPECT_TRUE(valuesNear(ends, {1.2, 0.9, 1.0}, 1e-9)) << boxState();
+    EXPECT_EQ(finished, (std::vector<bool>{true, true, true})) << "false marks a step that was cut short";
+    EXPECT_NEAR(box->layer()->presentationTransform().scaleX(), 1.0, 1e-9) << boxState();
 }
 
 TEST_F(AnimationTest, RenderingShowsTheAnimationHalfWay)
@@ -197,12 +257,18 @@
     View::animate(1.0, 0, linear, [&] { box->setAlpha(0); });
     advance(0.5);
     Image img = Renderer::renderView(rootView(), 1);
+    // Without an image that reaches the sampled pixel its colour would say nothing.
+    ASSERT_GT(img.width(), 50) << "the half-way render is too narrow";
+    ASSERT_GT(img.height(), 50) << "the half-way render is too low";
     auto px = img.pixel(50, 50);
     // Half-transparent black over the white background gives about 255 times 0.5, so red near 128.
-    EXPECT_NEAR(px.r, 128, 2) << "half-transparent black over white";
+    EXPECT_NEAR(px.r, 128, 2) << "half-transparent black over white, got " << pixelText(px) << " " << boxState();
     advance(0.5);
     img = Renderer::renderView(rootView(), 1);
-    EXPECT_EQ(img.pixel(50, 50).r, 255);
+    ASSERT_GT(img.width(), 50) << "the final render is too narrow";
+    ASSERT_GT(img.height(), 50) << "the final render is too low";
+    px = img.pixel(50, 50);
+    EXPECT_EQ(px.r, 255) << "only the white background is left, got " << pixelText(px) << " " << boxState();
 }
 
 } // namespace
